The tests for remembered network ports always run with XDG_CONFIG_HOME pointing at a temporary directory. The documented fallback to .config under HOME is therefore untested, although many users have no XDG_CONFIG_HOME set, and a mistake there would lose their remembered addresses unnoticed. Please cover where the list lives when XDG_CONFIG_HOME is unset or empty, that the two locations do not mix, and what happens when neither variable is set. The tests must stay away from the real home directory and leave both variables as they found them.

The fixture RememberedPorts makes a directory with mkdtemp and sets XDG_CONFIG_HOME to it in SetUp, so each test that uses the fixture starts with that variable set to a usable path. The header promises more than that. NetworkPortsFile is documented as ${XDG_CONFIG_HOME:-$HOME/.config}/tamsu-tools/network-ports, and as empty when neither variable is usable. Only the first half of that expression is exercised, and the half that depends on HOME has no check.

This matters because XDG_CONFIG_HOME is optional, and many desktop and server accounts never set it. For those users the HOME branch is the normal one. If it named the wrong directory, the connection itself would probably still work and only the remembered list would be wrong or empty, which is easy to overlook.

A test for the fallback has to change HOME, and the present fixture is not prepared for that. It saves one variable in the pair old_ and hadOld_ and restores it in TearDown. A second variable would need a second pair and a second if/else. There is also a small weakness in the order of SetUp: the mkdtemp assertion comes before getenv. GoogleTest runs TearDown even after a fatal failure in SetUp, so if mkdtemp fails, hadOld_ is still false and TearDown unsets an XDG_CONFIG_HOME that did have a value.

I therefore move saving and restoring into a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture holds one for XDG_CONFIG_HOME and one for HOME. As members they are constructed before SetUp runs and destroyed after TearDown, so the old values are captured before anything can fail. An std::optional<std::string> keeps the distinction that hadOld_ makes today: a variable that was unset is unset again, and one that was set to an empty string gets its empty string back. Copying is deleted, since a copy would restore the variable twice.

The alternative is to let only the fallback tests touch HOME, each with its own save and restore code. I prefer to redirect HOME in SetUp for the whole fixture. Then even a faulty fallback that ignored XDG_CONFIG_HOME would write into the temporary tree and not into the developer's real configuration. It also lets the existing tests check that the HOME location stays unused while XDG_CONFIG_HOME is set.

The temporary home is a subdirectory, home_, inside dir_. One remove_all in TearDown still cleans up everything, and the existing count of entries in dir_ + "/tamsu-tools" is not disturbed, because home sits beside that directory and not in it. SetUp also creates .config under home_, as a real home usually has it. I do this because the header does not say how many missing directory levels are created when an address is remembered, and these tests are about the location, not about that. The existing assertions are in the same position: below dir_, only tamsu-tools is missing.

Concretely, suppose mkdtemp yields /tmp/tamsu-config-test-a1b2c3. Under the present fixture XDG_CONFIG_HOME has that value, so NetworkPortsFile gives /tmp/tamsu-config-test-a1b2c3/tamsu-tools/network-ports, while HOME still names the developer's own directory. If a test unset XDG_CONFIG_HOME now, the documented result would be a path under that real home, and a successful RememberNetworkPort would modify the developer's own list. With the new fixture, the same unset variable leads to /tmp/tamsu-config-test-a1b2c3/home/.config/tamsu-tools/network-ports, which is known in advance and safe to write.

The first new test covers both forms of absence. The :- in the documented expression, read as in the shell, treats an empty value like an unset one, so both must give the same path. With the variable unset, the test remembers gw:4001 and checks that a regular file appears at the expected path. It then sets the variable to an empty string and remembers rfc2217://gw:2217. The list must be rfc2217://gw:2217 followed by tcp://gw:4001, newest first and in canonical spelling. That result is only possible if both calls use one file. The test also checks that dir_ + "/tamsu-tools" does not exist, so nothing is written to the location that the fixture named at first.

The second new test checks that the two locations are separate. It remembers gw-a:4001 while XDG_CONFIG_HOME is set, then unsets the variable and expects an empty list. After gw-b:4001 is remembered there, the list holds only tcp://gw-b:4001, and setting the variable back to dir_ brings back only tcp://gw-a:4001. An implementation that merged the two files, or that kept the first path for the life of the process, would fail here.

The third new test unsets both variables. NetworkPortsFile must then return an empty string, RememberedNetworkPorts an empty list, and RememberNetworkPort must return false although gw:4001 is a valid address, because there is no file to write. I unset HOME here and do not set it to an empty string. The header speaks only of a variable being usable, which does not settle how an empty HOME is treated, and I do not want a test to decide that by accident.

Two existing tests gain one check each. After the ordinary sequence of remembered addresses, and again after the failed write over a directory, home_ + "/.config/tamsu-tools" must not exist. The second case is the more interesting one: HOME is a fallback for a missing variable, not for a location that cannot be written. A failed RememberNetworkPort must report false and must not quietly store the address somewhere else.

No existing expectation is dropped or loosened. XDG_CONFIG_HOME still points at dir_ when each test starts, so the tests that build paths from dir_ keep their meaning. The comment at the top of the file says that one variable is redirected and restored, so it has to mention both variables and the fallback.

The new code needs the header for std::optional. I also include the one for std::vector, because the new tests name that type directly in their expected lists. The feature is available wherever std::filesystem is, so the language version does not change. What remains to be confirmed is that the implementation follows its documented contract in the HOME branch. The header states it plainly enough that I expect these checks to pass as they are.

@@ -3,8 +3,9 @@
  * device paths, and the list of remembered addresses. A parse yields a result that tests false
  * when refused and carries a non-empty reason. Accepted results expose kind, host and port, plus
  * two spellings: Canonical as a URL and Describe as "scheme host:port". Remembered addresses live
- * in a file under XDG_CONFIG_HOME. The fixture points that variable at a fresh temporary directory
- * for each test and puts back the old value or absence afterwards.
+ * in a file under XDG_CONFIG_HOME, or under HOME's .config when that variable is unset or empty.
+ * The fixture points both variables into a fresh temporary directory for each test and puts back
+ * their old values or absence afterwards.
  */
 #include "serial/network_ports.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tamsu {
 namespace {
@@ -69,28 +72,45 @@
   EXPECT_TRUE(IsNetworkPath("tcp://bad"));  // a network path, refused when opened
 }
 
+// Keeps an environment variable as it was on construction and puts it back on destruction. One that
+// was unset is unset again, not set to empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class RememberedPorts : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/tamsu-config-test-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) old_ = old;
-    // Kept apart from old_ so an unset variable is unset again in TearDown, not set to empty.
-    hadOld_ = old != nullptr;
+    // A home with its .config, so that no test can reach the real one.
+    home_ = dir_ + "/home";
+    std::filesystem::create_directories(home_ + "/.config");
     ::setenv("XDG_CONFIG_HOME", dir, 1);
+    ::setenv("HOME", home_.c_str(), 1);
   }
-  void TearDown() override {
-    if (hadOld_) {
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(dir_);
-  }
-  std::string dir_, old_;
-  bool hadOld_ = false;
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string dir_, home_;
+  // Members, so the old values are taken before SetUp and put back after TearDown.
+  SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(RememberedPorts, NewestFirstOnceEachAtMostEight) {
@@ -109,6 +129,8 @@
   EXPECT_FALSE(RememberNetworkPort("not an address"));
   // Written whole by a rename: no temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/tamsu-tools"), {}), 1);
+  // HOME is not used while XDG_CONFIG_HOME is set.
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/.config/tamsu-tools"));
 }
 
 TEST_F(RememberedPorts, WhateverElseIsInTheFileIsSkipped) {
@@ -130,6 +152,45 @@
   EXPECT_TRUE(RememberedNetworkPorts().empty());
   // Remembering fails too, since the file cannot be written over a directory.
   EXPECT_FALSE(RememberNetworkPort("gw:1"));
+  // HOME stands in for a missing variable, not for a file that cannot be written.
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/.config/tamsu-tools"));
+}
+
+TEST_F(RememberedPorts, HomeServesWhenConfigHomeIsUnsetOrEmpty) {
+  const std::string file = home_ + "/.config/tamsu-tools/network-ports";
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(NetworkPortsFile(), file);
+  EXPECT_TRUE(RememberedNetworkPorts().empty());
+  ASSERT_TRUE(RememberNetworkPort("gw:4001"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // An empty value counts as unset: the same file is read and written.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(NetworkPortsFile(), file);
+  ASSERT_TRUE(RememberNetworkPort("rfc2217://gw:2217"));
+  const std::vector<std::string> expected = {"rfc2217://gw:2217", "tcp://gw:4001"};
+  EXPECT_EQ(RememberedNetworkPorts(), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/tamsu-tools"));
+}
+
+TEST_F(RememberedPorts, EachLocationKeepsItsOwnList) {
+  const std::vector<std::string> underConfigHome = {"tcp://gw-a:4001"};
+  const std::vector<std::string> underHome = {"tcp://gw-b:4001"};
+  ASSERT_TRUE(RememberNetworkPort("gw-a:4001"));
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(RememberedNetworkPorts().empty());
+  ASSERT_TRUE(RememberNetworkPort("gw-b:4001"));
+  EXPECT_EQ(RememberedNetworkPorts(), underHome);
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_EQ(RememberedNetworkPorts(), underConfigHome);
+}
+
+TEST_F(RememberedPorts, WithNeitherVariableNothingIsRemembered) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(NetworkPortsFile(), "");
+  EXPECT_TRUE(RememberedNetworkPorts().empty());
+  // The address is valid; there is just no file to keep it in.
+  EXPECT_FALSE(RememberNetworkPort("gw:4001"));
 }
 
 }  // namespace
